The graph table tests check the cumulative area under a curve, but they never check GetRandom, which draws an x from that same area. A wrong share, direction or fallback there would go unnoticed. Please add coverage for the draw with a known, repeatable random value. It should cover constant and ramp curves, a curve that starts away from zero, one that runs downwards, one with a stretch of no area, unusable area steps, endless or undefined spans, and tables without any area. It should also confirm that each draw takes exactly one random number.

The area cache tests look at the cached area in one direction only. They give GetArea_ForUserDataPart an x and compare the area that comes back, or they compare GetTotalArea with the expected sum. Util::CGraphTableWithAreaCache also offers GetRandom, which goes the other way: it takes one uniform number, treats it as a share of the whole area, and returns the x up to which the curve has that share. No test calls it, so a mistake in that inverse look-up passes unseen even while every area value is right.

GetRandom is a template over the generator and needs only a RandomUniform member, so a test does not need a real generator. I want a small struct, SFixedDraw, that returns a chosen share and counts how often it is asked. A real generator would force me to compare averages over many draws with loose tolerances, and such a test could hide an error at one end of the curve. A fixed share gives one exact expected x. A helper, DrawAt, wraps the struct for the checks that do not care about the count.

The existing constant and ramp curves are the natural first places, because their areas are already pinned there. For the constant curve 2.0 over 0 to 1, the present checks establish a total area of 2.0 and an area of 1.0 up to x = 0.5, and they also cover an x on either side of the span. With the new checks, a share of 0.25 means an area of 0.5, which this curve reaches at x = 0.25. A share of 0 must give exactly 0, and a share of 1 must give 1 within the tolerance already used there.

The ramp is the more telling case, because share and position differ. Its total area is 0.5, and the present check says the area up to 0.5 is 0.125, a quarter of the whole. So a share of 0.25 must give x = 0.5, and a share of 0.81 must give x = 0.9, since 0.9 squared over 2 is 0.405. A draw that merely scaled the share over the span would pass on the constant curve and fail here. I also want a round trip on the ramp: the area up to the drawn x must be the share times 0.5. That holds between samples too, because both directions interpolate linearly on the same cached samples. I therefore include 0.1 and 0.37, and not only shares that land on a sample.

The test of unusable steps already shows that the whole area of 4.0 survives a step of zero, a negative step, NaN and 1e-30. The draw depends on the step that is finally used, so it deserves a check in the same loop. With a constant 1.0 over 0 to 4, a share of 0.25 must give x = 1.0 whichever step was passed in. I keep the 1e-3 tolerance of the neighbouring check, so that the loop has a single standard of accuracy.

For an endless or undefined span, only the first sample remains and the area up to 1.0 is zero. There is no distribution to draw from, and the draw answers with the first x, which is 0 in that loop. I compare it exactly, because the start is returned as it stands. This also guards against an infinite or NaN step leaking into the result.

Every curve in those loops begins at 0, so a forgotten start offset would not show. A constant curve from 10 to 14 with a step of 1 must give 11 for a share of 0.25. The same curve laid from 14 to 10 must give 13, because the area then accumulates downwards from 14. A third curve, with values 1, 0, 0, 1 at x = 0 to 3, has cumulative samples 0, 0.5, 0.5 and 1. A share of 0.5 must stop at x = 1, the first point with that area, and a share of 0.75 must land at 2.5, beyond the flat stretch.

The last concern is the table without area. A table that was never set must give 0, and an all-zero curve from 3 to 5 must give 3. I want the counting struct visible here, because GetRandom takes its random number before it finds out that there is nothing to draw from. If the draw were skipped for such curves, later numbers from a shared generator would probably shift, and any result that relies on a repeatable sequence would change with the table's contents. Two calls must therefore count two draws, and a third on a curve that does have area must give 4 and bring the count to three.

All of this only pins down behaviour the table already has, so nothing outside the tests has to change and no present check is loosened. Most of the chosen curves have areas and steps that floats represent exactly. The 0.05 and 0.1 steps do not, and there the usual 1e-5 tolerance leaves enough room for rounding.

@@ -14,6 +14,25 @@
     for (float f : values)
         stack.Add(f);
     return stack;
+}
+
+// A generator that always draws the same share and counts its draws.
+struct SFixedDraw
+{
+    float fShare;
+    int cDraws = 0;
+
+    float RandomUniform()
+    {
+        ++cDraws;
+        return fShare;
+    }
+};
+
+float DrawAt(const Util::CGraphTableWithAreaCache& table, float fShare)
+{
+    SFixedDraw rng{fShare};
+    return table.GetRandom(rng);
 }
 
 TEST(GraphTable, CommonSetUpOfAnEmptyTableLeavesOneZeroValue)
@@ -63,11 +82,20 @@
     EXPECT_NEAR(table.GetArea_ForUserDataPart(0.5f), 1.0f, 1e-5f);
     EXPECT_EQ(table.GetArea_ForUserDataPart(-1.0f), 0.0f);
     EXPECT_NEAR(table.GetArea_ForUserDataPart(7.0f), 2.0f, 1e-5f);
+    EXPECT_EQ(DrawAt(table, 0.0f), 0.0f);
+    EXPECT_NEAR(DrawAt(table, 0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(DrawAt(table, 1.0f), 1.0f, 1e-5f);
 
     // A ramp 0..1 over 0..1: the area up to x is x^2 / 2 (exact at the samples).
     table.Set_AreaCache(Values({0.0f, 1.0f}), 0.0f, 1.0f, 0.1f);
     EXPECT_NEAR(table.GetTotalArea(), 0.5f, 1e-5f);
     EXPECT_NEAR(table.GetArea_ForUserDataPart(0.5f), 0.125f, 1e-5f);
+    // A draw goes the other way: from a share of the whole area to its x.
+    EXPECT_NEAR(DrawAt(table, 0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(DrawAt(table, 0.81f), 0.9f, 1e-5f);
+    for (float fShare : {0.0f, 0.1f, 0.37f, 1.0f})
+        EXPECT_NEAR(table.GetArea_ForUserDataPart(DrawAt(table, fShare)), fShare * 0.5f, 1e-5f)
+            << "share " << fShare;
 }
 
 TEST(GraphTable, AreaCacheSurvivesUnusableSteps)
@@ -77,13 +105,43 @@
     {
         table.Set_AreaCache(Values({1.0f, 1.0f}), 0.0f, 4.0f, fStep);
         EXPECT_NEAR(table.GetTotalArea(), 4.0f, 1e-3f) << "step " << fStep;
+        EXPECT_NEAR(DrawAt(table, 0.25f), 1.0f, 1e-3f) << "step " << fStep;
     }
     // An endless or undefined span (a balance copy may carry either) leaves only the first sample.
     for (float fLast : {INFINITY, NAN})
     {
         table.Set_AreaCache(Values({1.0f, 1.0f}), 0.0f, fLast, 0.5f);
         EXPECT_EQ(table.GetArea_ForUserDataPart(1.0f), 0.0f) << "last " << fLast;
+        EXPECT_EQ(DrawAt(table, 0.5f), 0.0f) << "last " << fLast;
     }
 }
 
+TEST(GraphTable, RandomDrawFollowsTheAreaFromTheFirstX)
+{
+    Util::CGraphTableWithAreaCache table;
+    table.Set_AreaCache(Values({2.0f, 2.0f}), 10.0f, 14.0f, 1.0f);
+    EXPECT_NEAR(DrawAt(table, 0.25f), 11.0f, 1e-5f);
+    // The same curve laid downwards: the area grows from 14 towards 10.
+    table.Set_AreaCache(Values({2.0f, 2.0f}), 14.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(DrawAt(table, 0.25f), 13.0f, 1e-5f);
+
+    // No area between 1 and 2: a draw stops before that stretch or lands beyond it.
+    table.Set_AreaCache(Values({1.0f, 0.0f, 0.0f, 1.0f}), 0.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(DrawAt(table, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(DrawAt(table, 0.75f), 2.5f, 1e-5f);
+}
+
+TEST(GraphTable, RandomDrawTakesOneNumberEvenWithoutArea)
+{
+    Util::CGraphTableWithAreaCache table;
+    SFixedDraw rng{0.5f};
+    EXPECT_EQ(table.GetRandom(rng), 0.0f);
+    table.Set_AreaCache(Values({0.0f, 0.0f}), 3.0f, 5.0f, 0.5f);
+    EXPECT_EQ(table.GetRandom(rng), 3.0f);
+    EXPECT_EQ(rng.cDraws, 2);
+    table.Set_AreaCache(Values({1.0f, 1.0f}), 3.0f, 5.0f, 0.5f);
+    EXPECT_NEAR(table.GetRandom(rng), 4.0f, 1e-5f);
+    EXPECT_EQ(rng.cDraws, 3);
+}
+
 } // namespace
